The table-driven tests for the profile bars check the lines that each key stores, and then whatever the case chooses to measure. Nothing general looks at the other profiles of the base program. A key that stores the right statement but also moves, reshapes or deletes a profile the statement does not name can therefore pass. Please make every case in that shared runner also confirm that PF20, PF21 and PF22 keep their geometry whenever the stored lines do not name them. A failure should say which profile changed. The existing checks must stay as they are.

The shared runner `executarCasos` opens the program for each `CasoBarra`, drives the key, compares the stored lines with `caso.linhas`, and then calls `caso.verificar` if the case has one. That callback is the only place where geometry is measured, and it is optional. Whatever it does not look at goes unnoticed, and a case without a callback has no geometric check in this part of the runner at all.

That leaves a gap for side effects. A bar command works on a document that holds several profiles, and picking the wrong one, or writing into a neighbour while building the result, is a plausible fault. The stored text would still be right in that situation, because the text and the resulting geometry are separate things. A property that holds for all these statements is simple to put into words: a profile of the base program that no stored line names stays where it was.

I could add more expectations to individual callbacks, but each author would have to remember them and the same numbers would be repeated across the table. A new field in `CasoBarra` listing the untouched profiles has a similar weakness, since a case that forgets the field silently checks less. The expected lines already say which profiles a statement works on, so the runner can derive the list from `caso.linhas` and no case has to change.

For the measurement I take both ends of every element, in order, followed by the perimeter. The perimeter alone is too weak, because a profile that is merely moved keeps it. The ends alone would miss a side that becomes an arc between the same two points, and the perimeter catches that. A profile with four sides gives 17 numbers and one with two sides gives 9, so a change in the number of elements shows up as a different vector size. I compare the sizes first, and then each number within 1e-9. The measurement is taken right after `abrir`, before the key is pressed, so it does not depend on constants copied from the base program.

Take a case whose stored line is "PF21, RE2". With the present runner, if PF22 moved by 0.01 along x, the stored lines would still match and the case would pass unless its callback happened to measure PF22. With the new check, PF21 is skipped because the line contains "PF21", while PF20 and PF22 are measured again. The x values of PF22 then differ by 0.01, far above 1e-9, and the trace names PF22 as a profile the stored lines do not name.

A name can also be written in its turned form. For a line such as "P5, BCA, PF21, PFI22", a search for "PF22" alone finds nothing, so I look for "PFI22" as well. Both PF21 and PF22 then count as named, and only PF20 is compared. Names joined to a keyword, as in "ANGPF21", contain "PF21" and are recognised without special treatment. I deliberately leave named profiles alone: a statement may legitimately change them, and what they should become is a matter for the case's own callback.

A profile may also disappear. The comparison therefore asks `existePerfil` first and reports a failure before reading the profile, so a deleted neighbour gives a clear message. Before the key is pressed, the runner asserts that all three base profiles exist. Otherwise a program that had not loaded properly could make the later comparison meaningless. Since only unnamed profiles are measured a second time, the helper does not have to deal with the point marks or entries that some statements put into the profile they work on.

The check runs just before `caso.verificar`, while the window is still open and the document still holds the result. The existing comparison of lines and the callbacks keep their place and meaning. The only new dependency is the standard `<map>` header, because I keep the measurements by profile number. These are tests themselves, so nothing further needs pinning down; the statements in the tables should all satisfy the property, since none of them has a reason to touch a profile it does not name.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,43 @@
         medir(x2, y2);
     }
     return pior < 1e-3 ? 0.0 : pior;
+}
+
+// Both ends of each element of profile n, in order (x1, y1, x2, y2), then
+// the perimeter: a profile moved, reshaped or divided gives other numbers.
+std::vector<double> extremosEPerimetro(int32_t n) {
+    const Perfil& p = perfil(n);
+    std::vector<double> r;
+    for (int32_t i = 0; i < p.elementosAtivos; ++i) {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        extremos(p.elementos[static_cast<size_t>(i)], x1, y1, x2, y2);
+        r.insert(r.end(), {x1, y1, x2, y2});
+    }
+    r.push_back(perimetroDe(p));
+    return r;
+}
+
+// The profiles measured in `antes` (by number) that none of the stored lines
+// names, as PFn or turned as PFIn, are still there with the same measures.
+void conferirPerfisNaoCitados(const std::map<int32_t, std::vector<double>>& antes,
+                              const std::vector<std::string>& linhas) {
+    for (const auto& [n, medidas] : antes) {
+        const std::string numero = std::to_string(n);
+        bool citado = false;
+        for (const std::string& l : linhas)
+            citado = citado || l.find("PF" + numero) != std::string::npos ||
+                     l.find("PFI" + numero) != std::string::npos;
+        if (citado) continue;
+        SCOPED_TRACE("PF" + numero + ", not named by the stored lines");
+        if (!existePerfil(n)) {
+            ADD_FAILURE() << "the profile is gone";
+            continue;
+        }
+        const std::vector<double> agora = extremosEPerimetro(n);
+        EXPECT_EQ(agora.size(), medidas.size());
+        if (agora.size() != medidas.size()) continue;
+        for (size_t i = 0; i < agora.size(); ++i) EXPECT_NEAR(agora[i], medidas[i], 1e-9) << "measure " << i;
+    }
 }
 
 struct CasoBarra {
@@ -148,6 +186,11 @@
     for (const CasoBarra& caso : casos) {
         SCOPED_TRACE(std::string(caso.chave) + " of bar " + std::to_string(caso.grupo));
         JanelaPrincipal& j = abrir(caso.prefixo);
+        std::map<int32_t, std::vector<double>> medidasAntes;
+        for (const int32_t n : {20, 21, 22}) {  // the profiles of programaBase
+            ASSERT_TRUE(existePerfil(n)) << n;
+            medidasAntes[n] = extremosEPerimetro(n);
+        }
         ajustarVistaDeTeste(10, 5);
         const size_t antes = linhasDoPrograma().size();
         roteiro::limpar();
@@ -175,6 +218,7 @@
             EXPECT_EQ(std::vector<std::string>(linhas.begin() + static_cast<long>(antes), linhas.end()), caso.linhas);
         else
             ADD_FAILURE() << "stored " << linhas.size() - antes << " lines, last: " << linhas.back();
+        conferirPerfisNaoCitados(medidasAntes, caso.linhas);
         if (caso.verificar) caso.verificar();
         encerrarJanela();
     }
